Finding the repository behind a project folder repeats the same small steps in several places. Each time a path must resolve to an existing one, the code spells out the resolution, the failure check and the unwrapping again. Both git pointer files, the ".git" marker and "commondir", also get their own UTF-8 check after being read. This buries the differences that matter, namely which path is resolved and which error applies. Please simplify this so that each rule is stated once. Resolved paths, error texts and the order of the checks must stay as they are.

The lookup in git_context and its two helpers calls canonical_path five times, and each call is followed by the same steps: test the optional, return a fixed error text if it is empty, then dereference it. Only the path and the text vary. The texts are "missing-project-root", "missing-git-dir" for both a directory and a marker target, "missing-git-common-dir" and "missing-git-root". The cause is that canonical_path returns an optional, while these functions return base::Result, so each call site does the conversion by hand.

The second repetition concerns the pointer files. read_text_file returns raw bytes, and both git_dir_from_marker and common_dir_of then test base::valid_utf8 themselves. In each case invalid UTF-8 gives the same error as a failed read. In common_dir_of this means that "unreadable-git-common-dir" is written twice, once inside the branch for an empty result and once after it. A future reader of a pointer file could easily forget the check.

I add one helper, canonical_or, which takes a path and the failure text and returns a Result. The two helper functions can return its result directly, and git_context can use TRY, which already propagates the result of common_dir_of there. I pass the text as an argument because the same operation needs different errors at different points. Making the helper join a folder and a name as well would suit the pointer files but not the project root or the final top folder, so join stays at the two call sites that need it.

The UTF-8 check moves to the end of read_text_file, so that its result is either text or nothing. An alternative is a separate wrapper that reads and validates, but both readers want validated text, so a raw variant would serve nobody here. The comment above read_text_file has to list the new reason for an empty result. The missing flag needs care: the function sets it to false at the start, and it stands for absence only. The new return leaves the flag alone, so a malformed "commondir" is still reported and is not mistaken for an ordinary checkout.

With that in place, common_dir_of becomes three decisions in sequence. If the file is absent, the git directory is itself the shared one. If there is no text for any other reason, the error is "unreadable-git-common-dir". Otherwise the trimmed content is resolved against git_dir. Testing missing before bytes is safe because a missing file never yields text. The comment about linked worktrees still belongs to the first of these decisions, so it stays next to it.

Take a linked worktree whose git directory is "/p/main/.git/worktrees/w" and whose "commondir" holds "../.." and a line feed. Today the bytes pass the UTF-8 check, trim drops the line feed, and the joined path resolves to "/p/main/.git", assuming no symbolic links are involved. Under the new lines the check happens inside read_text_file, and canonical_or returns the same path. Now take a marker holding "gitdir: " followed by the single byte 0xFF. Today git_dir_from_marker receives the bytes and rejects them with "unreadable-git-marker". Afterwards it receives nothing and returns the same text, still before the prefix is examined.

The order of failures in git_context also holds. The requested path is resolved before stat runs, so a path that does not exist gives "missing-project-root", and a path to a regular file gives "invalid-project-root". The release planning code calls git_context and uses the root it returns, so that value must not change. The root is still the canonical form of the folder where the search stopped.

Tests should pin the behaviour from outside, through git_context. Useful cases are an ordinary checkout without "commondir", a linked worktree with a relative one, a "commondir" with invalid UTF-8, and one whose target does not exist. The invalid UTF-8 case matters most, because it would expose a mistake in how missing is handled: it must give "unreadable-git-common-dir" and not a successful context. A marker with invalid UTF-8 and a marker whose target is gone complete the set, with "unreadable-git-marker" and "missing-git-dir" respectively.

@@ -40,8 +40,17 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// The whole content of a regular file; none when it cannot be opened or read, or when it is
-// not a regular file (a FIFO opened here never blocks). `missing` tells apart its absence.
+// The canonical form of a path that must exist; `failure` is the error text when it cannot be
+// resolved.
+base::Result<std::string> canonical_or(const std::string& path, const char* failure) {
+    auto canonical = canonical_path(path);
+    if (!canonical) return base::error(failure);
+    return std::move(*canonical);
+}
+
+// The whole content of a regular file; none when it cannot be opened or read, when it is not a
+// regular file (a FIFO opened here never blocks) or when it is not valid UTF-8. `missing` tells
+// apart its absence.
 std::optional<std::string> read_text_file(const std::string& path, int extra_flags, bool* missing) {
     if (missing) *missing = false;
     base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags));
@@ -64,38 +73,32 @@
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
+    if (!base::valid_utf8(data)) return std::nullopt;
     return data;
 }
 
 base::Result<std::string> git_dir_from_marker(const std::string& folder, const std::string& marker) {
     // O_NOFOLLOW refuses a link put in the marker's place after git_context examined it.
     auto bytes = read_text_file(marker, O_NOFOLLOW, nullptr);
-    if (!bytes || !base::valid_utf8(*bytes)) return base::error("unreadable-git-marker");
+    if (!bytes) return base::error("unreadable-git-marker");
     std::string_view text = trim(*bytes);
     constexpr std::string_view kPrefix = "gitdir: ";
     if (!starts_with(text, kPrefix)) return base::error("invalid-git-marker");
     // A relative target counts from the folder holding the marker, not from the process's working
     // folder: in "/p/w", "gitdir: ../main/.git/worktrees/w" resolves to
     // "/p/main/.git/worktrees/w".
-    auto dir = canonical_path(join(folder, text.substr(kPrefix.size())));
-    if (!dir) return base::error("missing-git-dir");
-    return *dir;
+    return canonical_or(join(folder, text.substr(kPrefix.size())), "missing-git-dir");
 }
 
 base::Result<std::string> common_dir_of(const std::string& git_dir) {
     bool missing = false;
     auto bytes = read_text_file(join(git_dir, "commondir"), 0, &missing);
-    if (!bytes) {
-        // An ordinary checkout has no "commondir" file, and its git directory is itself the shared
-        // one. In a linked worktree the file usually holds "../..", which leads from
-        // ".git/worktrees/w" back to ".git".
-        if (missing) return git_dir;
-        return base::error("unreadable-git-common-dir");
-    }
-    if (!base::valid_utf8(*bytes)) return base::error("unreadable-git-common-dir");
-    auto dir = canonical_path(join(git_dir, trim(*bytes)));
-    if (!dir) return base::error("missing-git-common-dir");
-    return *dir;
+    // An ordinary checkout has no "commondir" file, and its git directory is itself the shared
+    // one. In a linked worktree the file usually holds "../..", which leads from
+    // ".git/worktrees/w" back to ".git".
+    if (missing) return git_dir;
+    if (!bytes) return base::error("unreadable-git-common-dir");
+    return canonical_or(join(git_dir, trim(*bytes)), "missing-git-common-dir");
 }
 
 std::vector<process::EnvChange> inspection_env(bool with_locale) {
@@ -114,13 +117,12 @@
 }  // namespace
 
 base::Result<GitContext> git_context(const std::string& requested) {
-    auto root = canonical_path(requested);
-    if (!root) return base::error("missing-project-root");
+    TRY(std::string root, canonical_or(requested, "missing-project-root"));
     struct stat st;
-    if (::stat(root->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return base::error("invalid-project-root");
 
-    std::string current = *root;
+    std::string current = root;
     for (;;) {
         std::string marker = join(current, ".git");
         // Leaves `st` describing the entry found, and the type checks after the loop depend on it.
@@ -136,18 +138,15 @@
     // git directory.
     if (S_ISLNK(st.st_mode)) return base::error("unsafe-git-marker");
     if (S_ISDIR(st.st_mode)) {
-        auto dir = canonical_path(marker);
-        if (!dir) return base::error("missing-git-dir");
-        git_dir = *dir;
+        TRY(git_dir, canonical_or(marker, "missing-git-dir"));
     } else if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMarkerLimit) {
         TRY(git_dir, git_dir_from_marker(current, marker));
     } else {
         return base::error("invalid-git-marker");
     }
     TRY(std::string common_dir, common_dir_of(git_dir));
-    auto top = canonical_path(current);
-    if (!top) return base::error("missing-git-root");
-    return GitContext{*top, git_dir, common_dir};
+    TRY(std::string top, canonical_or(current, "missing-git-root"));
+    return GitContext{top, git_dir, common_dir};
 }
 
 base::Result<process::Output> run_git(const GitCall& call) {
